The two upgrade-backup tests repeat their preparation. Each one has its own copy of the check that skips the PostgreSQL row when there is no test server. Each one also repeats the steps that confirm the older database was made and point its backup folder at a temporary one. Anyone adding a case has to copy all of this, and a forgotten skip would show up as a failure on a machine without a server. State each of these once and have both tests rely on it. What the tests check, and when they are skipped, should stay the same.

Both test functions open with the same three statements: QFETCH_GLOBAL for the backend, a condition on "postgres" and TestDatabase::postgresAvailable(), and a QSKIP with the text "no PostgreSQL test server". Each then builds a TestDatabase named old, verifies old.ok(), and runs an update of SysInfo that sets F_BakPath to a temporary folder. The only real differences are the schema version passed to TestDatabase, the folder, and the extra t_goods row that backupBeforeUpgrade needs. Everything else is copied text that has to be kept in step by hand.

The skip does not belong to either test. It is a condition on the global data row, and it applies to whatever runs on that row. Qt Test already has a place for this: a private slot called init() runs before each test function for each row, and a QSKIP inside it keeps the test function from running. Moving the condition there means a third test gets the skip without its author thinking about it. Each body still needs its own QFETCH_GLOBAL, because that macro declares the local variable backend that is passed to TestDatabase.

I considered the REQUIRE_TEST_DB macro from the test support header, which bundles the same skip with the creation of a database. It does not fit, because it constructs the database from the backend alone and so gives one of the current schema. These tests need an older version, 0 in one and SchemaVersion::current() - 1 in the other. Extending the macro would also reach into a header that other tests use, which is too much for a tidy-up of this one.

For the second repetition I want a small static function, keepBackupsIn, taking the database, the folder and an error pointer. It returns false with the reason, which is the convention runStatements already follows. I prefer that to putting QVERIFY2 inside the helper: that macro returns only from the function it stands in, so a failure there would let the calling test carry on with an unusable database. With a bool result the QVERIFY2 stays in the test body and ends the test at once. The TestDatabase construction also stays in each body, so the version under test remains easy to see.

The helper has to look at old.ok() first and copy old.error() into the error string. Without that, a database that could not be made would be reported through whatever the update statement says about it, which is a worse message than today's. With it, the text printed for a failed creation is still the one from old.error(). The expression that Qt Test names in the failure becomes the keepBackupsIn call, which is a fair trade for one statement in place of two.

In backupBeforeUpgrade the insert and the update currently go through one runStatements call, insert first. They become two calls, with the folder set before the row is inserted. The statements touch different tables, SysInfo and t_goods, so their order does not matter, and both still finish before the TdmData named program opens the database and triggers the upgrade. The row G1 with its Chinese name therefore still exists at version 0 when the backup is taken.

Two inputs show that the behaviour holds. On the "postgres" row with no server, both bodies today reach QSKIP before creating anything; afterwards init() reaches the same QSKIP with the same text and neither body starts. On the "sqlite" row the condition is false in both arrangements and the test proceeds. For the second test's first round, with a temporary folder of /tmp/x, the folder passed is /tmp/x/0, and the statement run is update SysInfo set F_BakPath = '/tmp/x/0' both before and after.

No new test is called for, since the two existing ones exercise the shared preparation on every backend that is available. What I would confirm when running them is that the PostgreSQL row is still listed as skipped for both functions when no server is configured, and that both still run on the SQLite row. The mkpath call for each round stays in the second test, because only that test uses subfolders that do not exist yet.

@@ -16,24 +16,39 @@
 #include <memory>
 #include <vector>
 
+// Makes the folder the one the older database keeps its backups in; false with the reason, also
+// when the database itself could not be made.
+static bool keepBackupsIn(TestDatabase &old, const QString &folder, QString *error)
+{
+    if (!old.ok()) {
+        *error = old.error();
+        return false;
+    }
+    return old.runStatements({QStringLiteral("update SysInfo set F_BakPath = '%1'").arg(folder)}, error);
+}
+
 class TestUpgradeBackup : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase_data() { TestDatabase::addBackendRows(); }
 
-    void backupBeforeUpgrade()
+    // Runs before each test on each backend: without a server the PostgreSQL row is skipped.
+    void init()
     {
         QFETCH_GLOBAL(QString, backend);
         if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
             QSKIP("no PostgreSQL test server");
+    }
+
+    void backupBeforeUpgrade()
+    {
+        QFETCH_GLOBAL(QString, backend);
         QString error;
         QTemporaryDir folder;
         TestDatabase old(backend, 0);
-        QVERIFY2(old.ok(), qPrintable(old.error()));
-        QVERIFY2(old.runStatements({"insert into t_goods (F_Code, F_Name) values ('G1', '螺丝钉')",
-                                    QStringLiteral("update SysInfo set F_BakPath = '%1'").arg(folder.path())},
-                                   &error),
+        QVERIFY2(keepBackupsIn(old, folder.path(), &error), qPrintable(error));
+        QVERIFY2(old.runStatements({"insert into t_goods (F_Code, F_Name) values ('G1', '螺丝钉')"}, &error),
                  qPrintable(error));
         TdmData program;
         program.setUpgradeBackup(UpgradeBackup::callback(program));
@@ -63,18 +78,14 @@
     void simultaneousStartsOnAnOlderDatabase()
     {
         QFETCH_GLOBAL(QString, backend);
-        if (backend == QLatin1String("postgres") && !TestDatabase::postgresAvailable())
-            QSKIP("no PostgreSQL test server");
         QString error;
         QTemporaryDir folder;
         const int previous = SchemaVersion::current() - 1;
         for (int round = 0; round < 3; ++round) {
             TestDatabase old(backend, previous);
-            QVERIFY2(old.ok(), qPrintable(old.error()));
             const QString backups = QDir(folder.path()).filePath(QString::number(round));
             QVERIFY(QDir().mkpath(backups));
-            QVERIFY2(old.runStatements({QStringLiteral("update SysInfo set F_BakPath = '%1'").arg(backups)}, &error),
-                     qPrintable(error));
+            QVERIFY2(keepBackupsIn(old, backups, &error), qPrintable(error));
             QTemporaryDir cfg;
             old.writeConfig(cfg.path());
             std::vector<std::unique_ptr<QProcess>> starts;
